A credit note that names several fee documents is divided among them by the fees of its rows. When those fees add up to zero, the last document named gets the whole amount and the others get none. When they add up to less than zero, the division has no sound ratio. The paid money of one client document is then reduced for credits that belong to several. In both cases, divide the credit note in proportion to what each named document asks, in whole cents and with the parts adding up to the credit note. Credit notes whose fees add up to more than zero must keep today's division.

The function `shared` decides how much of a credit note falls on each invoice it names. It sums the `fee` of every `NamedInvoice`, gives each invoice but the last its proportion of `n.asks` in whole cents, and leaves the remainder to the last one. That works as long as the fees form a usable ratio. When `fees.isZero()` holds, every invoice but the last gets `Money()`, so the last one carries the entire credit.

Being last has no accounting meaning here. The rows are ordered by `r.RifEsercizio, r.RifNumero` within a credit note, so the last invoice is simply the one with the highest registration. A fee total of zero can arise when the rows carry no `c_TotImp`, or when a positive row and a negative row cancel out. The credit note can probably still ask an amount in both situations, because `Asks` comes from the document's own totals and not from its rows.

Take a credit note asking 100.00 that names invoice A, which asks 300.00, and invoice B, which asks 100.00, with zero fees on both. Today A gets 0.00 and B gets 100.00. If both invoices were fully paid, B would probably lose all its paid money and A would lose none. Since `ReadFeeDocumentMoney` feeds the withholding certificates, that shifts certified amounts from one document to another.

A negative total is a second form of the same problem. `fixed_detail::divideRounded` is declared for a positive divisor, yet the present expression passes it `fees.units()` times 100 after excluding only zero. With fees of 20.00 for A and -50.00 for B and a credit of 90.00, the exact quotient for A is -60.00, which leaves 150.00 for B. An invoice with a negative part of a credit makes no sense, so I treat any total that is not above zero as giving no ratio.

The replacement ratio should come from the invoices themselves. What each one asks is the natural measure, because it is also the scale on which a credit is compared with payments. For the first example the weights are 300.00 and 100.00, so A gets 75.00 and B, as the last invoice, gets the remaining 25.00. For the second example, if A and B ask the same 300.00 and 100.00, the parts become 67.50 and 22.50.

I considered taking the amount asked from the `due` of the documents already collected, which would avoid touching the query. That figure is not always the invoice's own: for an invoice made of fee notes, `RunInvoicePayments` describes it as what the invoice and the others sharing its notes ask. An invoice with no recorded payment may also have no entry at all. The credit note query already joins the invoice header as `f`, so reading `f.c_Totale - f.c_TotRit` there is more reliable and costs no extra statement. It is the same formula the query applies to the credit note itself.

Equal parts would be simpler still, but they would charge a small invoice as much as a large one. In the first example B would get 50.00, half of what it asks, while A would lose only a sixth. Proportion to the amount asked keeps the relative burden the same for each invoice, which is what a reader of the certificates would expect when the rows say nothing useful.

In the query, the new figure goes after `Fee`, so the existing column positions from 0 to 6 keep their meaning and the reader only picks up position 7. The value is an expression, so I cast it to `BIGINT` as the neighbouring amounts are, and `MoneyOf` reads it as units. PostgreSQL requires `f.c_Totale` and `f.c_TotRit` in the `GROUP BY`. They should not split any group, because the group already contains the registration that `f` is joined on, and that pair is probably the key of `MovMagTestata`; this deserves a quick check against the schema.

I split the choice of ratio from the arithmetic. `weightsOf` returns one weight per invoice, either the fees or the amounts asked, and `portion` does the division into cents with the same `HalfUp` rounding as today. `shared` then handles only the total and the remainder. When the fees total more than zero, the weights are the fees unchanged and the total is the same sum, so each part is computed from the same numbers as now. The remainder rule is also untouched: 100.00 over three equal weights is still 33.33, 33.33 and 33.34.

An invoice whose amount asked is negative needs care, because a negative weight would push the other parts above their proper size. I count such an invoice as zero in the fallback. If no named invoice asks anything above zero, the total is zero, there is still no ratio, and the last invoice keeps the whole amount as it does today. That zero check therefore has to stay, but it now guards a much rarer situation. A credit note naming a single invoice never reaches the division, so it gives the full amount to that invoice whatever the fees are.

The choice is made for the credit note as a whole and not for each invoice. If A has a fee of 50.00 and B has none, the total is above zero, so the split stays by fees. Mixing fees for some invoices with amounts asked for others would combine two different scales in one ratio, and it would change results that are well defined today.

A test should pin the 75.00 and 25.00 split with both invoices fully paid, checking the movements of each one on the credit note's day. A second case should use rows that cancel to zero, and a third a negative fee total. To protect the ordinary path, I would add a credit of 90.00 with fees of 100.00 and 50.00 on invoices whose amounts asked stand in another ratio, and expect 60.00 and 30.00. A credit note with zero fees and one invoice should still put its whole amount on that invoice.

@@ -4,7 +4,9 @@
  * precedence: recorded payments, then RunInvoicePayments, then documents without instalments, so a
  * later source does not replace an entry made by an earlier one. Credit notes come last, because
  * takeBack needs the finished payments of an invoice to tell how much of a credit falls on money
- * already received.
+ * already received. A credit note naming several invoices is shared among them by the fees of its
+ * rows naming each; when those fees do not add up to more than zero they give no ratio, and it is
+ * shared by what each invoice asks.
  */
 #include "withholding/FeeDocumentMoney.h"
 
@@ -33,14 +35,17 @@
     "AND NOT EXISTS (SELECT 1 FROM Scadenze o WHERE o.Esercizio = m.Esercizio AND o.NumRegMag = m.Numero) "
     "ORDER BY m.Esercizio, m.Numero";
 
-// Each credit note with each fee document its rows name, and the fees of those rows.
+// Each credit note with each fee document its rows name, the fees of those rows and what the fee
+// document itself asks.
 const char* const kCreditNotes =
     "SELECT n.Esercizio, n.Numero, n.DataDoc, CAST(n.c_Totale - n.c_TotRit AS BIGINT) AS Asks, r.RifEsercizio, "
-    "r.RifNumero, CAST(SUM(r.c_TotImp) AS BIGINT) AS Fee FROM MovMagTestata n INNER JOIN TipiDoc t ON t.Codice = "
+    "r.RifNumero, CAST(SUM(r.c_TotImp) AS BIGINT) AS Fee, CAST(f.c_Totale - f.c_TotRit AS BIGINT) AS InvoiceAsks "
+    "FROM MovMagTestata n INNER JOIN TipiDoc t ON t.Codice = "
     "n.TipoDoc INNER JOIN MovimentiMagazzino r ON r.Esercizio = n.Esercizio AND r.Numero = n.Numero "
     "INNER JOIN MovMagTestata f ON f.Esercizio = r.RifEsercizio AND f.Numero = r.RifNumero "
     "INNER JOIN TipiDoc ft ON ft.Codice = f.TipoDoc WHERE t.Categoria = 'NC' AND ft.Categoria IN ('FA', 'PA') "
     "AND r.RifNumero <> 0 AND n.DataDoc <= ? GROUP BY n.Esercizio, n.Numero, n.DataDoc, n.c_Totale, n.c_TotRit, "
+    "f.c_Totale, f.c_TotRit, "
     "r.RifEsercizio, r.RifNumero ORDER BY n.DataDoc, n.Esercizio, n.Numero, r.RifEsercizio, r.RifNumero";
 
 struct Credit {
@@ -50,7 +55,8 @@
 
 struct NamedInvoice {
     Registration invoice;
-    Money fee;
+    Money fee;   // of the credit note's rows naming the invoice
+    Money asks;  // what the invoice itself asks
 };
 
 struct CreditNote {
@@ -60,24 +66,45 @@
     std::vector<NamedInvoice> invoices;
 };
 
-// The credit note's amount shared among the invoices it names by the fees of
-// its rows naming each, the last taking what the cents leave.
+// What the credit note's amount is shared by, one weight for each invoice it names: the fees of its
+// rows naming each or, when these do not add up to more than zero, what each invoice asks. Fees can
+// come to zero because the rows carry none or because rows of opposite sign cancel out.
+std::vector<Money> weightsOf(const CreditNote& n) {
+    std::vector<Money> byFee, byAsked;
+    Money fees;
+    for (const NamedInvoice& i : n.invoices) {
+        fees += i.fee;
+        byFee.push_back(i.fee);
+        // An invoice asking less than zero counts as zero: a negative weight would make the
+        // parts of the other invoices larger than their due.
+        byAsked.push_back(std::max(i.asks, Money()));
+    }
+    return fees > Money() ? byFee : byAsked;
+}
+
+// The part of `amount` that `weight` has in `total`, in whole cents. `total` must be above zero,
+// as divideRounded takes a positive divisor.
+Money portion(Money amount, Money weight, Money total) {
+    return Money::fromUnits(fixed_detail::divideRounded(__int128(amount.units()) * weight.units(),
+                                                        __int128(total.units()) * 100, Rounding::HalfUp) *
+                            100);
+}
+
+// The credit note's amount shared among the invoices it names by their
+// weights, the last taking what the cents leave.
 std::vector<std::pair<Registration, Money>> shared(const CreditNote& n) {
-    Money fees;
-    for (const NamedInvoice& i : n.invoices) fees += i.fee;
+    const std::vector<Money> weights = weightsOf(n);
+    Money total;
+    for (const Money weight : weights) total += weight;
     std::vector<std::pair<Registration, Money>> out;
     Money given;
     for (size_t k = 0; k < n.invoices.size(); ++k) {
         // The last invoice keeps this remainder, so the parts add up to asks: 100.00 over three
-        // equal fees gives 33.33, 33.33 and 33.34. When the fees sum to zero there is no ratio to
-        // divide by, and the last invoice gets the whole amount.
+        // equal weights gives 33.33, 33.33 and 33.34. The weights sum to zero only when no invoice
+        // asks anything either; the last invoice then gets the whole amount.
         Money part = n.asks - given;
         if (k + 1 < n.invoices.size())
-            part = fees.isZero() ? Money()
-                                 : Money::fromUnits(fixed_detail::divideRounded(
-                                                        __int128(n.asks.units()) * n.invoices[k].fee.units(),
-                                                        __int128(fees.units()) * 100, Rounding::HalfUp) *
-                                                    100);
+            part = total.isZero() ? Money() : portion(n.asks, weights[k], total);
         given += part;
         out.emplace_back(n.invoices[k].invoice, part);
     }
@@ -142,7 +169,9 @@
         if (notes.empty() || notes.back().note != note)
             notes.push_back({note, db::DateTimeOf(v.value(2)).date(), db::MoneyOf(v.value(3)), {}});
         notes.back().invoices.push_back(
-            {{int(db::IntegerOf(v.value(4))), db::IntegerOf(v.value(5))}, db::MoneyOf(v.value(6))});
+            {{int(db::IntegerOf(v.value(4))), db::IntegerOf(v.value(5))},
+             db::MoneyOf(v.value(6)),
+             db::MoneyOf(v.value(7))});
         return true;
     });
     std::map<Registration, std::vector<Credit>> creditsOf;  // in the order of the credit notes' days
